AvatarLayers::over should cope with a frame whose size does not match its stored size. An empty stored size such as 0 × 0 currently leaves the picture out, although the frame has pixels. A frame at another resolution than its stored size is still considered for partial redrawing from the changed rect, which risks stale pixels. Both should give the picture that a full draw gives.

AvatarLayers::over places a frame by storedSize and falls back to composed.size() only when storedSize.isValid() is false. QSize::isValid() accepts zero sides, so QSize(0, 0) counts as a real stored size. Framing rects for a 0 × 0 picture are presumably empty, in which case the else branch clears framed_ and the avatar shows no picture. With a 200 × 200 frame and a stored size of QSize(0, 0), size is 0 × 0 today. Testing isEmpty() instead makes it 200 × 200, the same as when no stored size is given. A negative side still falls back as before.

The second problem is in the partial redraw. The present asComposed flag looks only at rotation and mirror, so a frame held at a lower resolution than its stored size still reaches redrawFramed. That function is declared to take the changed rect in the oriented image's pixels, at the turned size, so it expects both sizes to be the same. Take a 100 × 100 frame stored as 400 × 400 with a changed rect of QRect(50, 50, 10, 10). In stored pixels that area is QRect(200, 200, 40, 40), but the rect is passed on unscaled together with a size of 400 × 400. redrawFramed may refuse such a call itself, which would still have to be checked, but over should not make a call outside that contract.

I considered scaling the changed rect up to the stored size. That fixes the coordinates, but the image passed along would still not be at the turned size, so the contract would still be broken. Drawing the whole frame is the fallback over already uses for turned and mirrored pictures, and drawFramed accepts an image at any resolution of the turned picture. So I make equal sizes part of the asComposed condition, and a mismatched frame takes that existing path.

The following call matters too. If a reduced frame is framed and a full-size one comes next with a changed rect, patching would leave pixels resampled from the reduced frame outside that rect. For that reason I clear framed_ once it has been painted whenever the frame was not usable as composed, and the existing framed_.isNull() test then forces a whole draw. For turned or mirrored framings this only releases an image that was never patched anyway, because the framing comes from composition_ and is the same kind on every call.

The animated export passes the source's own size and changed rect with each composed canvas, so its sizes should agree and it keeps the partial redraw with the same pixels. A test should check that QSize(0, 0) gives the same image as the default stored size. It should also pass a reduced frame with a changed rect and compare the result with fresh layers given no rect, then follow it with a full-size frame and compare again. No signature changes, and a null frame still draws no picture.

@@ -86,6 +86,21 @@
     return round;
 }
 
+// The size a frame is placed by: the stored one, or the frame's own where
+// that is missing or empty (QSize(0, 0) is valid to Qt, yet places nothing).
+QSize placingSize(const QImage &composed, QSize storedSize)
+{
+    return storedSize.isEmpty() ? composed.size() : storedSize;
+}
+
+// Whether a frame is its own oriented picture, pixel for pixel: at the size
+// it is placed by, unturned and unmirrored. Only then does a changed rect of
+// the frame name the pixels the framing reads.
+bool isOwnOriented(const QImage &composed, QSize size, const decode::Framing &framing)
+{
+    return composed.size() == size && framing.rotation == 0 && !framing.mirror;
+}
+
 } // namespace
 
 QColor backgroundColourOf(const Composition &composition)
@@ -128,20 +143,24 @@
     {
         QPainter painter(&square);
         // The frame framed for the square, placed by its stored size.
-        const QSize size = storedSize.isValid() ? storedSize : composed.size();
+        const QSize size = placingSize(composed, storedSize);
         const decode::FramedRects rects = decode::frameRects(size, side_, composition_.framing);
         if (!rects.isEmpty() && !composed.isNull()) {
             // Limited as framedPicture limits it, so an exported frame matches the canvas's.
             const decode::Framing framing = decode::limitFraming(size, composition_.framing);
-            // Unturned and unmirrored, the frame is its own oriented picture,
-            // so the last one framed needs only what changed made again.
-            const bool asComposed = framing.rotation == 0 && !framing.mirror;
+            // Where the frame is its own oriented picture, the last one
+            // framed needs only what changed made again.
+            const bool asComposed = isOwnOriented(composed, size, framing);
             if (!asComposed || changed.isNull() || framed_.isNull()
                 || !decode::redrawFramed(composed, size, rects, changed, framed_))
                 framed_ = decode::drawFramed(decode::orientForFraming(composed, framing),
                                              decode::turnedSize(size, framing.rotation), rects,
                                              Qt::SmoothTransformation);
             painter.drawImage(rects.target.topLeft(), framed_);
+            // Framed from other pixels than the stored size's, it is no
+            // start for the next frame: that one is drawn whole.
+            if (!asComposed)
+                framed_ = QImage();
         } else {
             framed_ = QImage();
         }
